The queue tests check order and slot numbers well but say little about what an entry carries. Each result entry they build ends in Y and 2U, so a lost or exchanged answer goes unnoticed, and no failed result is read back. After a queue or store has made room, most of the surviving entries are not looked at either. We want results with differing answers and codes, and proof that what survives reclaiming, giving up, a refused job and expiry comes back whole and in order. A client that is told the wrong outcome is worse off than one told nothing.

The weakness starts in the helper. `Result` appends the literal "Y2U" to the key and the number, so the only thing that differs between two results for one client is the tag. A test that fetches such an entry can say whether the right number came back, but comparing the letter or the code would prove little, because any other result would have given the same answer.

That matters most where the done queue moves entries. In the full-queue test three fetched slots are reclaimed and the waiting entries are packed ahead, so the next entry lands in slot 998. The drain loop afterwards checks only that the numbers rise, that the last one is 1003 and that the count is right. If the number and the ending of an entry ever came apart on the way, that loop would still pass.

The plain case has a hole too. In the first test the results put for A carry Y and 2U, so the failed outcome, letter N, is not exercised. The queue's own description says a result gives "Y" or "N" with a job code, so N is half of the contract and deserves a direct check.

I give `Result` two trailing parameters, the letter and the code, with "Y" and "2U" as defaults. Calls that pass only a key and a number build the same text as today, so the slot checks around them are unaffected. The alternative is to write the failed entries out as string literals, but then the layout of an entry would be spelled out in several places, and that is what the helper exists to avoid.

For the bulk tests I want the expected letter and code to follow from the number, so that no table of expectations is needed. `YesNoOf` gives N for multiples of three, and `CodeOf` gives 2U when the number modulo four is 0 or 1 and 8U otherwise. I stay with 2U and 8U because these tests already use both codes. `Mixed` builds such an entry, and `ExpectMixed` fetches the next one for a key and compares all three out parameters.

Entry 1002 for A shows the difference. Under the present lines it is the key followed by T0000001002 and Y2U, the same ending as entry 1001 before it. Under the new lines 1002 is divisible by three and leaves 2 modulo four, so it ends in N8U, while 1001 ends in Y2U. The drain loop now compares `yn` and `code` with the values for the number it has just read, so an exchange between these two neighbours fails at once.

The modulo-four rule suits the odd and even split in that test. A's odd numbers alternate between remainders 1 and 3, and B's even numbers between 2 and 0, so two successive numbers of the original fill for one client always have different codes. Slipping by one entry therefore shows in the code as well as in the tag.

The same test also leaves most of B's entries unread. B has the even numbers up to 1000, and only entry 2 is fetched before A is drained. I read the remaining ones, 4 to 1000 in steps of two, then expect one more poll to return 1 and `Waiting()` to be 0. This shows that reclaiming A's fetched slots costs B nothing.

Making room by giving entries up is a different path from reclaiming fetched slots, so it gets a test of its own. I fill the queue with three entries for A to every two for B, which is 600 against 400, and then put three more for B without fetching anything. The queue is documented to give up the oldest entry of the key that holds the most, so A loses 1, 2 and 5 and each new entry takes slot 1000. A still holds more than B at every step, so the choice of key does not change halfway.

In that test I advance the manual clock by one millisecond after each put of the fill. With equal times, "oldest" would depend on how ties are broken, which is not something I want to pin. The fill spans one second in all, far below the ten minutes after which entries expire, so no entry is lost for its age. Draining then has to give every other number to its own client, followed by 1001 to 1003 for B.

The job queue test has a smaller version of the same gap. After the ring refuses "new", it reads back only "0" and checks that 998 are left. Nothing shows that those 998 are the right ones or that "new" did not slip in somewhere. I put one more job, "late", into the room that the fetched job leaves, then read 1 to 998 in order and expect "late" and after it an empty ring. If the refused line had replaced a waiting one, that read would stop at the exact position. The overflow line must still have been logged once only, because "late" is accepted.

The reply store test fetches 000000051 and never looks at the text it gets, so a wrong reply for that ID would pass. I compare it with "OK51". The comment there explains a count of 48, and those are the pairs 52 to 99, so I fetch each one, compare it with its own "OK" text and expect a count of 0 at the end. This makes the 48 mean particular pairs and not just a number.

The long loops need readable failures. `ExpectMixed` names the key and the number through `SCOPED_TRACE`, and its fetch is an `ASSERT_EQ`, which returns only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a fetch that finds nothing ends the test at that number and does not produce hundreds of follow-on failures.

I keep the existing checks as they are, including the rising order, the final 1003 and the count in the drain loop. They state the intent in their own terms, and the new comparisons stand beside them. The comment above `Result` does change, because the letter and the code are no longer fixed. All the new expectations rest on the documented behaviour of the queues and the store, so I expect them to hold with the program as it stands.

@@ -14,12 +14,30 @@
 namespace {
 
 // Two twelve-character client keys; Result builds a result entry as the key, then T and a
-// ten-digit number, then the yes/no letter Y and the two-character code 2U.
+// ten-digit number, then a yes/no letter and a two-character code, Y and 2U unless given.
 const std::string kA = "010000000001", kB = "010000000002";
 
 // Example: Result(kA, 7) is kA + "T0000000007" + "Y2U", which Queue_GetDone splits into tag
 // T0000000007, yes/no Y and code 2U.
-std::string Result(const std::string& key, int n) { return key + Format("T%010d", n) + "Y2U"; }
+std::string Result(const std::string& key, int n, const std::string& yn = "Y", const std::string& code = "2U") {
+  return key + Format("T%010d", n) + yn + code;
+}
+
+// Mixed builds a result whose letter and code follow from its number, so that an entry whose parts
+// were exchanged with another's shows. Example: 1001 ends in Y2U and 1002 in N8U.
+std::string YesNoOf(int n) { return n % 3 == 0 ? "N" : "Y"; }
+std::string CodeOf(int n) { return n % 4 < 2 ? "2U" : "8U"; }
+std::string Mixed(const std::string& key, int n) { return Result(key, n, YesNoOf(n), CodeOf(n)); }
+
+// Fetches the next entry for the key and checks that it is Mixed(key, n) in all its parts.
+void ExpectMixed(TDoneQueue& q, const std::string& key, int n) {
+  SCOPED_TRACE("entry " + IntToStr(n) + " for " + key);
+  std::string tag, yn, code;
+  ASSERT_EQ(q.Queue_GetDone(key, tag, yn, code), 0);
+  EXPECT_EQ(tag, Format("T%010d", n));
+  EXPECT_EQ(yn, YesNoOf(n));
+  EXPECT_EQ(code, CodeOf(n));
+}
 
 TEST(DoneQueueTest, ResultAndProgressEntriesAreReadByKey) {
   test::CaptureLog log;
@@ -46,6 +64,17 @@
   EXPECT_EQ(q.Queue_GetDone(kA, tag, yn, code), 1);
   // Fetched entries keep their slots while there is room.
   EXPECT_EQ(q.Queue_PutDone(Result(kA, 8)), 3);
+  // A failed result comes back with its own letter and code, past A's entry that waits before it.
+  EXPECT_EQ(q.Queue_PutDone(Result(kB, 9, "N", "8U")), 4);
+  ASSERT_EQ(q.Queue_GetDone(kB, tag, yn, code), 0);
+  EXPECT_EQ(tag, "T0000000009");
+  EXPECT_EQ(yn, "N");
+  EXPECT_EQ(code, "8U");
+  // A's entry is untouched by that.
+  ASSERT_EQ(q.Queue_GetDone(kA, tag, yn, code), 0);
+  EXPECT_EQ(tag, "T0000000008");
+  EXPECT_EQ(yn, "Y");
+  EXPECT_EQ(code, "2U");
   // Empty text and the "*" marker of a fetched slot are both refused with 0.
   EXPECT_EQ(q.Queue_PutDone(""), 0);
   EXPECT_EQ(q.Queue_PutDone("*"), 0);
@@ -55,16 +84,16 @@
   test::CaptureLog log;
   TDoneQueue q(log);
   // Odd entries go to A and even ones to B, so slot i holds entry i.
-  for (int i = 1; i <= TDoneQueue::kSlots; ++i) ASSERT_EQ(q.Queue_PutDone(Result(i % 2 ? kA : kB, i)), i);
+  for (int i = 1; i <= TDoneQueue::kSlots; ++i) ASSERT_EQ(q.Queue_PutDone(Mixed(i % 2 ? kA : kB, i)), i);
   // Three of A's entries are fetched (slots 1, 3, 5).
   std::string tag, yn, code;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(q.Queue_GetDone(kA, tag, yn, code), 0);
   EXPECT_EQ(tag, "T0000000005");
   // With every slot used, the three fetched slots are reclaimed and the 997 waiting entries are
   // packed ahead, so the first new entry lands in slot 998.
-  EXPECT_EQ(q.Queue_PutDone(Result(kA, 1001)), 998);
-  EXPECT_EQ(q.Queue_PutDone(Result(kA, 1002)), 999);
-  EXPECT_EQ(q.Queue_PutDone(Result(kA, 1003)), 1000);
+  EXPECT_EQ(q.Queue_PutDone(Mixed(kA, 1001)), 998);
+  EXPECT_EQ(q.Queue_PutDone(Mixed(kA, 1002)), 999);
+  EXPECT_EQ(q.Queue_PutDone(Mixed(kA, 1003)), 1000);
   // The 997 old entries plus 3 new ones fill kSlots again, and no full-queue line is logged.
   EXPECT_EQ(q.Waiting(), TDoneQueue::kSlots);
   EXPECT_FALSE(log.HasSubstr("QDone Full"));
@@ -79,12 +108,19 @@
   while (q.Queue_GetDone(kA, tag, yn, code) == 0) {
     int n = std::stoi(tag.substr(1));
     EXPECT_GT(n, last);
+    // The letter and the code moved together with the number.
+    EXPECT_EQ(yn, YesNoOf(n)) << tag;
+    EXPECT_EQ(code, CodeOf(n)) << tag;
     last = n;
     ++count;
   }
   EXPECT_EQ(last, 1003);
   // A had 500 odd entries, 3 fetched before the refill and 3 added: 500 in all.
   EXPECT_EQ(count, 500 - 3 + 3);
+  // B lost nothing to the reclaiming: after entry 2 all its even entries follow, whole.
+  for (int n = 4; n <= TDoneQueue::kSlots; n += 2) ASSERT_NO_FATAL_FAILURE(ExpectMixed(q, kB, n));
+  EXPECT_EQ(q.Queue_GetDone(kB, tag, yn, code), 1);
+  EXPECT_EQ(q.Waiting(), 0);
 }
 
 TEST(DoneQueueTest, KeyThatNeverPollsCannotFillTheQueueForGood) {
@@ -112,6 +148,31 @@
   EXPECT_EQ(q.Queue_GetDone(kA, tag, yn, code), 1);
   ASSERT_EQ(q.Queue_GetDone(kB, tag, yn, code), 0);
   EXPECT_EQ(tag, "T0000002000");
+  EXPECT_EQ(q.Waiting(), 0);
+}
+
+TEST(DoneQueueTest, GivingUpEntriesLeavesTheOthersWholeAndInOrder) {
+  test::CaptureLog log;
+  auto clock = std::make_shared<ManualClock>(DateTime{2026, 3, 14, 12, 0, 0, 0});
+  TDoneQueue q(log, clock);
+  // Of every five entries three go to A and two to B, 600 and 400 in all. Each is put a millisecond
+  // after the one before it, so there is no doubt which is the oldest.
+  auto keyOf = [](int n) { return n % 5 < 3 ? kA : kB; };
+  for (int i = 1; i <= TDoneQueue::kSlots; ++i) {
+    ASSERT_EQ(q.Queue_PutDone(Mixed(keyOf(i), i)), i);
+    clock->Advance(std::chrono::milliseconds(1));
+  }
+  // Nothing was fetched, so each new entry for B costs A, which holds the most, its oldest one:
+  // first 1, then 2, then 5.
+  for (int n = 1001; n <= 1003; ++n) EXPECT_EQ(q.Queue_PutDone(Mixed(kB, n)), TDoneQueue::kSlots);
+  EXPECT_EQ(q.Waiting(), TDoneQueue::kSlots);
+  // Every other entry reaches its own client, whole and in order.
+  for (int i = 1; i <= TDoneQueue::kSlots; ++i) {
+    if (i == 1 || i == 2 || i == 5) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectMixed(q, keyOf(i), i));
+  }
+  // B's new ones come last.
+  for (int n = 1001; n <= 1003; ++n) ASSERT_NO_FATAL_FAILURE(ExpectMixed(q, kB, n));
   EXPECT_EQ(q.Waiting(), 0);
 }
 
@@ -137,6 +198,19 @@
   ASSERT_EQ(q.Queue_GetCommand(line), 0);
   EXPECT_EQ(line, "0");
   EXPECT_EQ(q.Count(), 998u);
+  // The fetched command leaves room for one more, which waits behind the other 998.
+  EXPECT_EQ(q.Queue_PutCommand("late"), 0);
+  for (int i = 1; i < 999; ++i) {
+    ASSERT_EQ(q.Queue_GetCommand(line), 0);
+    ASSERT_EQ(line, IntToStr(i));
+  }
+  // The refused "new" took no one's place: "late" is the only command left.
+  ASSERT_EQ(q.Queue_GetCommand(line), 0);
+  EXPECT_EQ(line, "late");
+  EXPECT_EQ(q.Queue_GetCommand(line), 1);
+  EXPECT_EQ(q.Count(), 0u);
+  // Still the one overflow line from the refusal.
+  EXPECT_EQ(log.Count("<QPut> Buffer Overflow !"), 1);
 }
 
 TEST(ReplyStoreTest, OldestMakesRoomAndPairsAreFreedAfterTenMinutes) {
@@ -170,9 +244,16 @@
   // second younger.
   EXPECT_FALSE(s.GetReplyByID("000000050", r));
   ASSERT_TRUE(s.GetReplyByID("000000051", r));
+  EXPECT_EQ(r, "OK51");
   // kPairs - 2, less the 49 freed pairs (1 to 50 without 42) and pair 51 just fetched: 48 for a
   // store of 100 pairs.
   EXPECT_EQ(s.Count(), 48);
+  // Those are pairs 52 to 99, each still with its own reply.
+  for (int i = 52; i < TReplyStore::kPairs; ++i) {
+    ASSERT_TRUE(s.GetReplyByID(Format("%09d", i), r)) << "pair " << i;
+    EXPECT_EQ(r, "OK" + IntToStr(i));
+  }
+  EXPECT_EQ(s.Count(), 0);
 }
 
 }  // namespace
